The desktop test for a level run loaded while two measurement windows show a course logs and saves a run of four blocks, but it never checks that the windows show that run, and it never loads it. It therefore proves the move to a shorter run only if the windows really started on the longer one, and a window that stayed on the short course at the next load would go unnoticed. The test should confirm both windows' courses before the first load, then load the longer run and check both windows again.

The test records a short run, logs a second one with `LogBlocks(4.4)` and saves it as `logs/long.ini`. It then opens a second window, gives the two windows different quantities and loads `shorter`. After that load, each window's exported course must have exactly 2 rows at the level of its own quantity. That covers one direction only: the four-block run goes to disk, but nothing in the test reads it back.

There is also a gap before the load. The comment says the second window used to keep the 15 s of the run before, so the case only means something if both windows really show the longer course first. At present the test confirms the results dialog in each window and goes straight on to `LoadRun(shorter)`. If View results left a window on a two-block course, the later check for 2 rows would pass without the window having followed anything.

I want to close both gaps in this test, because its setup already provides what they need: two windows, two quantities and two saved runs. A separate test would have to log both runs again in real time to reach the same state. For the starting point, I export each window's course straight after its View results, while that window is still the active one. The first must lie at the default sine level, and the second at `kSineLevel + 3.01`, the offset of a sine's peak above its RMS level.

For the block count, I require at least 4 rows in the first export instead of exactly 4. `LogBlocks(4.4)` guarantees that four whole blocks have passed, but a slow machine could choose Stop late enough to complete a fifth. The second export must then have as many rows as the first, since both windows show the same run. That count, taken from the first export, is also what I compare with after the longer run is loaded, so a late Stop changes the number everywhere and fails nothing.

After the existing loop, I load the longer run and visit both windows again. I activate each one with a click on its title bar, the way the test already selects the windows for View results, and then export its course. The click matters because File > Export data writes the active window. The expected levels come from the same `shown` entries as after the first load, since each window should keep its quantity across this load too. I look the plots up again first, so the clicks use their current positions.

I considered repeating the cursor reading in the second pass and decided against it. The first pass leaves a time in each readout, and a slow repaint could hand that old value to the next reading, which would make the check flaky. The exported rows carry each block's time and level, so they are enough to show which run and which quantity a window holds. The plot's time axis after the second load is thus not what this addition verifies.

Two examples show the difference. Suppose the second window ignores the load of the longer run and stays on the short course. Today the test ends before that load and passes; with the new checks its export gives 2 rows against at least 4, and the size comparison fails under that window's trace. Suppose instead that the second window takes over the first window's quantity at that load. Its rows then lie 3.01 dB below the expected `kSineLevel + 3.01`, far outside the 0.1 dB that `ExpectSineCourse` allows.

The existing checks after the first load stay as they are. The saved path gets a name because it is now used twice, and the comment above the test has to mention the second load. The extra cost is four exports and one load in a test that already logs for more than half a minute; whether the suite's time limit leaves room for that in a sanitised build still has to be checked. Each export goes to its own file, so a failed row count prints the text of the course it concerns.

@@ -461,13 +461,15 @@
 // The first shows the loaded run's SPL(Fast)(A) (the load's own choice), the second its Peak (its
 // own choice), each over the loaded run's 5 s: a click at 92 % of the plot's width lies
 // within them. The second window kept the 15 s of the run before and showed the first window's
-// quantity under its own.
+// quantity under its own. The run of four blocks is then loaded back, and both windows follow again:
+// each shows as many blocks as before the first load, at the level of its own quantity.
 TEST_F(RtaLoggerDesktopTest, EveryWindowShowingALevelCourseFollowsALoadedRun)
 {
     const std::filesystem::path shorter = m_home.File("logs/short.ini");
     ASSERT_NO_FATAL_FAILURE(RecordRun(shorter));
     ASSERT_NO_FATAL_FAILURE(LogBlocks(4.4));
-    ASSERT_NO_FATAL_FAILURE(SaveRun(m_home.File("logs/long.ini")));
+    const std::filesystem::path longer = m_home.File("logs/long.ini");
+    ASSERT_NO_FATAL_FAILURE(SaveRun(longer));
 
     ASSERT_TRUE(m_desktop.ChooseMenu({"Window", "New Window"}, kMainTitle));
     ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Plots().size() == 2; })) << "no second window";
@@ -481,6 +483,11 @@
     m_desktop.Click(plots[0].x + plots[0].width / 3, plots[0].y - 8);
     m_desktop.Settle(500ms);
     ASSERT_NO_FATAL_FAILURE(ViewResults());
+    // It shows the longer run, so that the load below has something to replace.
+    const std::filesystem::path fastCourse = m_home.File("longer-fast.txt");
+    const std::vector<CourseRow> fastRows = ExportCourse(fastCourse);
+    ASSERT_NO_FATAL_FAILURE(ExpectSineCourse(fastRows, fastCourse));
+    ASSERT_GE(fastRows.size(), 4u) << testsupport::ReadBytes(fastCourse);
     // The second: View results, its type Peak.
     m_desktop.Click(plots[1].x + plots[1].width / 3, plots[1].y - 8);
     m_desktop.Settle(500ms);
@@ -502,6 +509,12 @@
     ASSERT_TRUE(m_desktop.WaitWindowGone("settings"));
     m_desktop.Settle(1s);
 
+    // The same blocks as in the first window, by their peak.
+    const std::filesystem::path peakCourse = m_home.File("longer-peak.txt");
+    const std::vector<CourseRow> peakRows = ExportCourse(peakCourse);
+    ASSERT_NO_FATAL_FAILURE(ExpectSineCourse(peakRows, peakCourse, kSineLevel + 3.01));
+    ASSERT_EQ(peakRows.size(), fastRows.size()) << testsupport::ReadBytes(peakCourse);
+
     ASSERT_NO_FATAL_FAILURE(LoadRun(shorter));
     m_desktop.Settle(2s);
     EXPECT_TRUE(m_desktop.Screenshot(Picture("logger-load-in-two-windows.png")));
@@ -526,6 +539,24 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSineCourse(rows, course, shown[w].level));
         EXPECT_EQ(rows.size(), 2u) << testsupport::ReadBytes(course);
     }
+
+    // The longer run loaded back: both windows follow it too, each in its own quantity.
+    ASSERT_NO_FATAL_FAILURE(LoadRun(longer));
+    m_desktop.Settle(2s);
+    EXPECT_TRUE(m_desktop.Screenshot(Picture("logger-longer-load-in-two-windows.png")));
+    plots = Plots();
+    ASSERT_EQ(plots.size(), 2u);
+    for (std::size_t w = 0; w < 2; ++w)
+    {
+        SCOPED_TRACE(shown[w].readout);
+        // The window made the active one by a click on its title bar.
+        m_desktop.Click(plots[w].x + plots[w].width / 3, plots[w].y - 8);
+        m_desktop.Settle(500ms);
+        const std::filesystem::path course = m_home.File("longer-course-" + std::to_string(w) + ".txt");
+        const std::vector<CourseRow> rows = ExportCourse(course);
+        ASSERT_NO_FATAL_FAILURE(ExpectSineCourse(rows, course, shown[w].level));
+        EXPECT_EQ(rows.size(), fastRows.size()) << testsupport::ReadBytes(course);
+    }
     EXPECT_TRUE(m_desktop.Running());
 }
 
